The optional text fields of APPerson, from firstName to backendId, each spell their stored key twice, once in the getter and once in the setter. Nothing ties the two strings together, and the comment above them admits that the compiler does not catch a mistyped key. A slip in a getter would simply look like a person without that value. State each text field once, so that its getter and setter share one key and a misspelled field name stops the build. Stored keys, signatures and results must stay exactly as they are. The picture and the flags are out of scope.

Ten fields of APPerson are optional text: the nine from firstName to profileImageURL, plus backendId, which sits between isOwner and needsBackup. Each has a getter that returns stringForKey with a literal and a setter that passes the same literal to setText. That makes twenty lines of one pattern, in which only the field name changes. The key is written twice per field, and the sole guard is a comment saying that the two spellings must agree.

The two kinds of slip fail differently. ManagedObject answers null for an unknown key, so a getter with a wrong literal returns nullopt, which is also what an empty field returns. AISMSBankPayWallCell reads nickName().value_or(""), so it would build its command with an empty name and report nothing. A setter with a wrong literal at least meets the assertion in setValueForKey, but only when that setter runs. I want both slips to surface at build time.

For all ten fields the key is exactly the getter's name, including profileImageURL with its capitals. That lets the key come from the name instead of being typed beside it. I define a file-local macro, APPERSON_TEXT_FIELD(getter, setter), which writes both member definitions and turns the getter's name into the literal for both. Each field then takes one line. The setter's name has to be passed as well, because the preprocessor cannot turn firstName into setFirstName.

The obvious alternative is a named constant per key. It would catch a misspelling, but it would keep all twenty accessor lines and add ten more, and setLastName could still be given the constant of firstName. A template does not help either, because the header declares ordinary named members and each of them needs its own definition. The macro has a cost: a text search for APPerson::firstName no longer finds the definition. I accept that because the declarations remain in the header and the field name still appears in the file.

Take setAccountNumber("1234.56.78901") followed by accountNumber(). Today the setter calls setText("accountNumber", value) and the getter calls stringForKey("accountNumber"). With the macro, #getter expands to the same literal "accountNumber" in both calls, so the value comes back as before. Now take a slip that writes nickname for nickName. Today stringForKey("nickname") compiles and the getter returns nullopt. With the macro, the line would define APPerson::nickname, which the class does not declare, so the build stops.

The macro does not catch everything. If two lines exchanged their setters, so that firstName stood with setLastName and lastName with setFirstName, the file would still compile and the two values would be crossed. Deriving the key also means that renaming one of these getters changes the key it reads and writes, which would detach it from saved data. I state that second point in the comment above the macro, since a rename is otherwise a harmless operation.

The accessors for profileImage, isOwner and needsBackup stay written out. The picture is bytes, isOwner turns a missing flag into false and takes a plain bool, and needsBackup holds an optional bool. Covering them would take a macro with type and conversion parameters, which is harder to read than three short pairs. The warning about matching key strings still applies to them, so it moves next to profileImage. The opening comment of the file also needs new wording, because it describes the text fields only by their shared setter helper. I undefine the macro right after backendId, its last use, so that it cannot leak into anything compiled together with this file.

Nothing changes for callers: names, parameter types, return types and key strings are the same, and setText still receives every text value. A useful test gives each of the ten fields a different value on one person, reads every getter back, and also reads valueForKey with the literal key. Distinct values would expose crossed setters, and the literal keys would expose a renamed getter. Setting a field to nullopt and reading nullopt back would be a sensible extra check.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to a stored person: the getters and setters pass straight through to the
- * managed object's values by key, and no field is cached here. Text setters share one helper,
- * while flags and picture bytes are converted separately. The full name and the picture are
- * derived anew on each call, so they follow the stored values without any refresh.
+ * managed object's values by key, and no field is cached here. A text field is one line that yields
+ * both accessors, while flags and picture bytes are converted separately. The full name and the
+ * picture are derived anew on each call, so they follow the stored values without any refresh.
  */
 #include "persons/APPerson.h"
 
@@ -13,30 +13,28 @@
 #include "persons/StoredRecords.h"
 #include "store/ManagedObjectClassRegistry.h"
 
+// Defines the getter and the setter of one optional text field. The getter's name is also the stored
+// key, so both use the same one, and a name that the class does not declare fails to compile.
+// Renaming such a getter changes its key too, which must keep matching the stored field.
+#define APPERSON_TEXT_FIELD(getter, setter)                                               \
+    std::optional<std::string> APPerson::getter() const { return stringForKey(#getter); } \
+    void APPerson::setter(const std::optional<std::string>& value) { setText(#getter, value); }
+
 // Ties the entity name to this class in the registry, which needs it to produce APPerson objects
 // for that entity.
 void APPerson::registerClass() { store::ManagedObjectClassRegistry::registerClass<APPerson>(kEntityName); }
 
-// The key strings are the link to the stored fields. Getter and setter must use the same one,
-// because a mistyped key is not caught by the compiler.
-std::optional<std::string> APPerson::firstName() const { return stringForKey("firstName"); }
-void APPerson::setFirstName(const std::optional<std::string>& value) { setText("firstName", value); }
-std::optional<std::string> APPerson::lastName() const { return stringForKey("lastName"); }
-void APPerson::setLastName(const std::optional<std::string>& value) { setText("lastName", value); }
-std::optional<std::string> APPerson::nickName() const { return stringForKey("nickName"); }
-void APPerson::setNickName(const std::optional<std::string>& value) { setText("nickName", value); }
-std::optional<std::string> APPerson::phoneNumber() const { return stringForKey("phoneNumber"); }
-void APPerson::setPhoneNumber(const std::optional<std::string>& value) { setText("phoneNumber", value); }
-std::optional<std::string> APPerson::emailAddress() const { return stringForKey("emailAddress"); }
-void APPerson::setEmailAddress(const std::optional<std::string>& value) { setText("emailAddress", value); }
-std::optional<std::string> APPerson::accountNumber() const { return stringForKey("accountNumber"); }
-void APPerson::setAccountNumber(const std::optional<std::string>& value) { setText("accountNumber", value); }
-std::optional<std::string> APPerson::registrationNumber() const { return stringForKey("registrationNumber"); }
-void APPerson::setRegistrationNumber(const std::optional<std::string>& value) { setText("registrationNumber", value); }
-std::optional<std::string> APPerson::facebookId() const { return stringForKey("facebookId"); }
-void APPerson::setFacebookId(const std::optional<std::string>& value) { setText("facebookId", value); }
-std::optional<std::string> APPerson::profileImageURL() const { return stringForKey("profileImageURL"); }
-void APPerson::setProfileImageURL(const std::optional<std::string>& value) { setText("profileImageURL", value); }
+APPERSON_TEXT_FIELD(firstName, setFirstName)
+APPERSON_TEXT_FIELD(lastName, setLastName)
+APPERSON_TEXT_FIELD(nickName, setNickName)
+APPERSON_TEXT_FIELD(phoneNumber, setPhoneNumber)
+APPERSON_TEXT_FIELD(emailAddress, setEmailAddress)
+APPERSON_TEXT_FIELD(accountNumber, setAccountNumber)
+APPERSON_TEXT_FIELD(registrationNumber, setRegistrationNumber)
+APPERSON_TEXT_FIELD(facebookId, setFacebookId)
+APPERSON_TEXT_FIELD(profileImageURL, setProfileImageURL)
+// The picture and the flags are not text, so their accessors are written out. Getter and setter
+// must use the same key string, because a mistyped key is not caught by the compiler.
 std::optional<core::Data> APPerson::profileImage() const { return dataForKey("profileImage"); }
 void APPerson::setProfileImage(const std::optional<core::Data>& value) {
     // Bypasses setText because the picture is bytes, not a string.
@@ -46,8 +44,8 @@
 // and returns nullopt.
 bool APPerson::isOwner() const { return boolForKey("isOwner").value_or(false); }
 void APPerson::setIsOwner(bool value) { setValueForKey("isOwner", core::Value(value)); }
-std::optional<std::string> APPerson::backendId() const { return stringForKey("backendId"); }
-void APPerson::setBackendId(const std::optional<std::string>& value) { setText("backendId", value); }
+APPERSON_TEXT_FIELD(backendId, setBackendId)
+#undef APPERSON_TEXT_FIELD
 std::optional<bool> APPerson::needsBackup() const { return boolForKey("needsBackup"); }
 void APPerson::setNeedsBackup(const std::optional<bool>& value) { setValueForKey("needsBackup", storedrecords::value(value)); }
 
